When SQLite refuses a bound value, the error from `Lega` names only the parameter number. When reading rows fails in `LeggiTutto`, the error carries no context at all. Neither tells which database file or which statement was involved, so a message from a user is hard to trace. A value list shorter than the statement's placeholders is worse, because it goes through in silence.

Both errors should name the file and the statement, and a refused parameter should also show its type. A short list should leave a warning in the log and still run as today. Bound values must not appear in these additions.

Two failure paths here lose information that SQLite still holds. In `LeggiTutto`, a failed step saves the extended code, the system cause and the message, then calls `SollevaCodice` with an empty `QString()` as context. In `Lega`, a refused bind calls `SollevaErrore` with just the text of message 851, for example "parameter 2". The recordsets and the database layer both bind through `Lega`, so that text alone does not even say which kind of operation failed.

The third gap raises no error. `Lega` loops over `valori` and never compares its size with the number of placeholders. SQLite accepts a statement with unbound parameters and treats them as NULL, and `sqlite3_reset` does not clear bindings. A statement reused from the cache may therefore keep an older value, unless the cache clears it, which still has to be checked. Either way the result is wrong rows with no trace of why.

I could pass the path and the text into `Lega` and `LeggiTutto`, as `Esegui` already receives them, but that changes the signatures and the callers for data the connection can supply. `sqlite3_db_filename` gives the file of the main database and `sqlite3_sql` gives the text of the prepared statement. A small helper, `TestoIstruzione`, joins them in the "file: statement" form that callers already build for preparation errors. A database in memory has no file name, so the helper then returns the statement alone instead of starting with a stray colon.

For a refused bind I keep the parameter at the front, so the context still begins with the translated message 851. After it come the type in brackets, then the file and the statement. Take the values 1 and "abc" for `INSERT INTO t VALUES (?)` on /dati/a.db. SQLite refuses the second value because there is one placeholder. The present context is "parameter 2", and the new one is "parameter 2 (QString): /dati/a.db: INSERT INTO t VALUES (?)". I fill in the number before joining the other parts, so a percent sign in the SQL cannot be taken for a placeholder of `arg`. A null or invalid variant is reported as NULL, since an invalid one has no type name to give.

For a short list I choose a warning rather than an exception. Throwing would stop a statement that runs today, and a caller may depend on the missing value being NULL. With the single value 5 for `SELECT a FROM t WHERE b = ? AND c = ?`, nothing is reported at present. The new code logs "/dati/a.db: SELECT a FROM t WHERE b = ? AND c = ?: 1 of 2 parameters bound" and then binds as before. A list that is too long needs no warning, because the bind of the first extra value already fails and throws.

The order of the calls matters, because `SollevaErrore` reads the error from the connection after its argument has been built. Neither `sqlite3_db_filename` nor `sqlite3_sql` sets the connection's error, so the code and the message are still those of the failed bind. In `LeggiTutto` they are saved before the reset, and the statement text survives the reset, so the context can be built in the call itself.

Only the type of a parameter is written out, never its value, since bound values can be personal data and these texts reach message boxes and logs. The SQL text may contain literals, but the errors for preparation already include a query text. For a recordset, the text reported on a read failure is the one actually run, which may differ from the text the caller opened. That is the more useful of the two when tracing a failed step. I still have to check that no recordset code adds its own file name around a read error, which would only repeat it.

A test should bind one value too many and expect the parameter number, the type and the statement in the description. Another should bind one value too few, expect the warning and confirm that the statement still runs. A third should make a step fail while reading, for example with `abs(-9223372036854775808)`, and expect the statement in the error. Running one of these on a database in memory also covers the empty file name.

@@ -26,6 +26,26 @@
     // that gives a null QString.
     return p ? QString::fromUtf16(static_cast<const char16_t*>(p)) : QString();
 }
+
+QString TestoIstruzione(sqlite3* db, sqlite3_stmt* stmt)
+{
+    // The "file: statement" form the callers use for their own errors, asked of SQLite itself.
+    // Neither call touches the connection's error. A database in memory has no file name, and
+    // then the statement stands alone.
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+    return file.isEmpty() ? sql : file + QStringLiteral(": ") + sql;
+}
+
+QString TestoParametro(int n, const QVariant& v)
+{
+    // Only the type is told, never the value, which may be personal data. An invalid QVariant has
+    // no type name, so it is told as NULL like the null ones.
+    const QString tipo =
+        v.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(v.typeName());
+    return platform::TestoMessaggio(851, "parameter %1").arg(n) + QStringLiteral(" (") + tipo +
+           QStringLiteral(")");
+}
 } // namespace
 
 IstruzioneSqlite::IstruzioneSqlite(CacheIstruzioni& cache) : cache_(cache), db_(cache.Handle()) {}
@@ -62,6 +82,14 @@
 
 void IstruzioneSqlite::Lega(const QVariantList& valori)
 {
+    // A placeholder left without a value is no error for SQLite: it counts as NULL, or keeps what
+    // was bound to it before. The statement still runs, and the log tells of the mismatch. Values
+    // in excess need no check, because their bind fails below.
+    const int attesi = sqlite3_bind_parameter_count(stmt_);
+    if (valori.size() < attesi) {
+        qWarning("%s: %d of %d parameters bound", qUtf8Printable(TestoIstruzione(db_, stmt_)),
+                 int(valori.size()), attesi);
+    }
     for (int i = 0; i < valori.size(); ++i) {
         const QVariant& v = valori[i];
         // SQLite parameters count from 1.
@@ -111,9 +139,12 @@
             }
             }
         }
-        // The error is thrown naming the parameter. Parameters bound before it stay bound.
-        if (rc != SQLITE_OK)
-            SollevaErrore(platform::TestoMessaggio(851, "parameter %1").arg(n));
+        // The error is thrown naming the parameter and its type, then the file and the statement.
+        // Parameters bound before it stay bound.
+        if (rc != SQLITE_OK) {
+            SollevaErrore(TestoParametro(n, v) + QStringLiteral(": ") +
+                          TestoIstruzione(db_, stmt_));
+        }
     }
 }
 
@@ -215,7 +246,8 @@
             const int sistema = ErroreSistema(db_);
             const QString testo = Testo16(sqlite3_errmsg16(db_));
             sqlite3_reset(stmt_);
-            SollevaCodice(codice, testo, QString(), sistema);
+            // The statement keeps its text after the reset, so the context can be made here.
+            SollevaCodice(codice, testo, TestoIstruzione(db_, stmt_), sistema);
         }
         rowids.append(conRowid ? sqlite3_column_int64(stmt_, 0) : 0);
         for (int c = inizio; c < n; ++c) {
